In readRows, PNG decoding allocates a heap table of row pointers that must be freed by hand on both the success path and the libpng error path. Decode straight into the frame's pixel buffer without that table, leaving the decoded pixels and error results unchanged, so the error handling is easier to trust.

readRows builds a `std::vector<png_bytep>` with `new`, fills it with one pointer per row into `frame.pixels`, and passes it to `png_read_image`. A libpng error longjmps back to the `setjmp` branch, so the pointer has to be `volatile` and `delete rows` has to appear both there and at the end of the success path. All of this bookkeeping supports a table whose entries are simple arithmetic: row r starts at `size_t(r) * w * 4`.

`png_read_row` takes one destination at a time, so the address can be computed where it is used and the table is no longer needed. The `setjmp` branch then has only the libpng structs to destroy. I considered letting the caller own the vector, which would also avoid the `delete` calls, but it would add a parameter to readRows just to keep a table that carries no information.

The one thing `png_read_image` does for us is repeat the rows for interlaced images, so that loop has to move here. `png_set_interlace_handling` already returns the number of passes, and the present code ignores that value. It has to stay before `png_read_update_info`, and each pass must visit every row of the same buffer, because later passes add pixels to rows that earlier passes partly filled. For a 3 by 2 image without interlacing, the table today holds offsets 0 and 12; the new loop makes one pass with two reads at those same offsets. For an interlaced 8 by 8 image, the count is 7, so the loop makes 56 `png_read_row` calls at offsets 0 to 224 in each pass.

Errors raised while reading a row still jump to the same branch and give "damaged PNG". Existing tests read grey, palette, RGBA and deep files, which should cover the single-pass case. A test should also pin down that an interlaced image decodes to the same pixels as its non-interlaced twin, and that a file truncated in its image data still fails; whether such cases exist already needs checking.

@@ -167,12 +167,9 @@
     *failure = "out of memory";
     return false;
   }
-  // volatile: set after setjmp and needed after a longjmp.
-  std::vector<png_bytep>* volatile rows = nullptr;
   // Every libpng failure after this point lands here, including the size and layout checks raised
   // with png_error.
   if (setjmp(png_jmpbuf(png))) {
-    delete rows;
     png_destroy_read_struct(&png, &info, nullptr);
     *failure = "damaged PNG";
     return false;
@@ -188,8 +185,8 @@
   png_set_strip_alpha(png);
   // Adds a 0 byte after each RGB pixel, giving RGBX.
   png_set_filler(png, 0, PNG_FILLER_AFTER);
-  // Interlaced images are put together by the passes of png_read_image.
-  png_set_interlace_handling(png);
+  // How often the rows have to be read: once, or several times for an interlaced image.
+  const int passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
   // The transformations above always give 4 bytes a pixel; anything else
   // would overrun the rows below.
@@ -197,12 +194,12 @@
   frame.width = int(w);
   frame.height = int(h);
   frame.pixels.assign(size_t(w) * h * 4, 0);
-  rows = new std::vector<png_bytep>(h);
-  // Each row points straight into frame.pixels, w*4 bytes apart.
-  for (png_uint_32 r = 0; r < h; ++r) (*rows)[r] = frame.pixels.data() + size_t(r) * w * 4;
-  png_read_image(png, rows->data());
+  // Each row is read straight into frame.pixels, w*4 bytes apart. A later pass adds pixels to
+  // the rows of the earlier ones, so every pass gets the same buffer.
+  for (int pass = 0; pass < passes; ++pass) {
+    for (png_uint_32 r = 0; r < h; ++r) png_read_row(png, frame.pixels.data() + size_t(r) * w * 4, nullptr);
+  }
   png_read_end(png, nullptr);
-  delete rows;
   png_destroy_read_struct(&png, &info, nullptr);
   return true;
 }
